A request handler of the instance server has to hand back its answer before it returns, so one that must wait for something, such as the window coming forward, can only block or end the connection unanswered. Let a handler answer through a reply it may call at once or later, also after the server has gone; only the first answer counts. Handlers that return their words keep working.

Sending must not hold up the event loop either: today one slow client can stall it for a second. Instead, drop a client that takes nothing more for two seconds.

Today `Receive` calls `on_request_(*request)`, takes the returned `ChannelWords`, sends them and drops the connection, all in one stretch. The handler's return is therefore the only moment at which an answer can be given. A handler whose outcome depends on a later event has two choices: run an event loop of its own until the event comes, or return no words, in which case the connection ends unanswered.

The need is real in this program. The `pick` request is meant to be answered `shown` once the window is forward, and `not-forward` otherwise, and a window manager decides that some time after the request arrives. The class already declares a `DeferredHandler` that receives a `Reply`, as well as an `Answer` member and a `SendAnswer` that takes a serial number. What remains is to give these their behaviour here.

The second weakness sits in `SendAnswer`. It loops over `send` and, when the socket is full, calls `poll` with the remaining time of a deadline of `AnswerLimit`, which is 1000 milliseconds. That wait runs in the server's own thread, so a client that stops reading a long answer freezes the window for up to a second. A reply that may come at any moment, from any slot, makes such a wait harder to justify.

I make the deferred form the basic one. The constructor that takes a `DeferredHandler` fills the members, and the one that takes a `RequestHandler` delegates to it with a small lambda that calls `reply` with whatever the handler returns. The opposite arrangement cannot work, because a function that must return words cannot express an answer that does not exist yet. With a single path through `Receive`, both kinds of handler also share the same rules for sending and dropping.

An empty `RequestHandler` needs care. At present the test of `on_request_` in `Receive` makes an empty handler end the connection unanswered. After delegation `on_request_` holds the lambda and is never empty on that route, so the lambda itself checks `on_request` and replies with no words if there is none. `Answer` drops the connection for no words, so the client sees the same thing as today. The check in `Receive` stays for an empty `DeferredHandler`.

The reply must outlive nearly everything. It may be stored by the handler and called after the connection has been dropped, or after the server has been destroyed. The lambda therefore captures a `QPointer` to the server and the serial number, not a reference to the connection or its descriptor. If the server is gone, the pointer is null and nothing happens; if the connection is gone, `Answer` does not find the serial and returns. A plain `this` would be simpler, but it would dangle in the first case. `QPointer` does not make the call safe across threads, so a reply still belongs in the server's thread.

Once the handler is called, `Receive` touches nothing more. An immediate reply may already have sent the whole answer and dropped the connection, which leaves the local `connection` reference dangling. That is why the reading notifier is disabled and the silence timer stopped before the call, as they are now, and why the unconditional `Drop(serial)` at the end of the function moves into the branch for requests that are not served.

A reply called twice must not corrupt the line being sent. If the first answer went out completely, the connection is gone and the second call finds nothing. If the first is still partly unsent, `connection.answer` is not empty, and `Answer` returns early. An encoded line always ends in a line feed, so its emptiness is a reliable sign that no answer has been given, and no extra flag is needed.

For sending, the connection keeps the encoded line in `answer` and the number of bytes gone in `sent`. `SendAnswer` writes until the socket refuses, then creates a `QSocketNotifier` for writing, once, and returns to the event loop. The notifier calls `SendAnswer` again when there is room. I create it only on the first refusal, because a short answer such as `shown` normally fits in the socket's buffer at once. When everything has gone, or `send` fails for another reason, the function ends in `Drop`.

The time limit has to change with this. A total of 1000 milliseconds made sense while the server was blocked, since it bounded the stall. Without blocking, the useful question is whether the client still reads, so `Answer` starts the silence timer with `SilenceLimit`, and every successful `send` starts it again. That makes `AnswerLimit` superfluous, and I remove it. The timer's timeout is connected when a connection is accepted and probably just drops it, which is exactly what is wanted here too.

Take an answer line of 1,000,000 bytes, and suppose the socket accepts 200,000 bytes at first and another 200,000 every 400 milliseconds as the client reads. Under the present loop, `done` is 200,000 at the start, 400,000 at 400 milliseconds and 600,000 at 800 milliseconds; then the deadline passes at 1000 milliseconds and the remaining 400,000 bytes are lost. Under the new code each step restarts the 2000 milliseconds, so `sent` reaches 1,000,000 at about 1600 milliseconds, with the event loop free between the steps.

Now take the request `pick` with a window that comes forward after 300 milliseconds. A present handler that does not want to block returns `{}`, the connection closes at once, and the client cannot learn the outcome. With the reply, the handler stores it and returns; the connection stays open with reading disabled and the timer stopped. After 300 milliseconds `reply({"shown"})` sends the six bytes `shown` plus a line feed and drops the connection.

`Drop` has to clean up the second notifier as well. It may be the sender of the signal being handled, since `SendAnswer` runs from it and can end in `Drop`, so it gets the same treatment as the first: disabled, disconnected and deleted later. It may also be null, which the loop over both notifiers checks. There are two costs. A handler that never calls its reply leaves its connection open, and an answer still partly unsent when the server is destroyed is cut off, because nothing waits for it any longer.

Tests should pin down the deferred path first: a stored reply called later reaches the client that asked, while another client is served in between. Further cases are a second call of the same reply, a reply after the server is destroyed, a reply with no words, and a handler that returns its words. For sending, a test should use an answer larger than the socket's buffer, once with a client that reads slowly for more than a second and gets the whole line, and once with a client that reads nothing and is dropped after about two seconds while a timer in the server's thread keeps firing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
@@ -22,8 +23,9 @@
 constexpr size_t LongestRequest = 64 * 1024;
 // An answer holds at most a book's titles or one body: far below this.
 constexpr size_t LongestAnswer = 16 * 1024 * 1024;
-constexpr int AnswerLimit = 1000;   // milliseconds the server spends sending one answer
-constexpr int SilenceLimit = 2000;  // milliseconds a connection may stay without a request
+// How long a connection may stay without a request, and later without taking any more of its
+// answer.
+constexpr int SilenceLimit = 2000;  // milliseconds
 constexpr size_t MostConnections = 16;
 // How often the server makes sure its socket is still there, and listens again when not.
 constexpr int CheckInterval = 2000;  // milliseconds
@@ -105,6 +107,11 @@
   QSocketNotifier* notifier = nullptr;
   QTimer* silence = nullptr;
   std::string received;
+  // The answer's line, empty until the handler gave one, and how much of it went.
+  std::string answer;
+  size_t sent = 0;
+  // Tells when the socket takes more of the answer; made once it took less than all.
+  QSocketNotifier* writable = nullptr;
 };
 
 InstanceServer::InstanceServer(std::string name, std::function<void()> on_request,
@@ -119,6 +126,15 @@
           std::move(places), parent) {}
 
 InstanceServer::InstanceServer(std::string name, RequestHandler on_request, ChannelPlaces places,
+                               QObject* parent)
+    : InstanceServer(
+          std::move(name),
+          [on_request = std::move(on_request)](const ChannelWords& request, const Reply& reply) {
+            reply(on_request ? on_request(request) : ChannelWords{});
+          },
+          std::move(places), parent) {}
+
+InstanceServer::InstanceServer(std::string name, DeferredHandler on_request, ChannelPlaces places,
                                QObject* parent)
     : QObject(parent),
       name_(std::move(name)),
@@ -252,37 +268,64 @@
     if (connection.received.size() >= LongestRequest) Drop(serial);
     return;
   }
-  // One request, and nothing after it, is served; the connection ends either way.
+  // One request, and nothing after it, is served; anything else ends the connection.
   std::optional<ChannelWords> request;
   if (end + 1 == connection.received.size() && end + 1 <= LongestRequest)
     request = DecodeChannelLine(std::string_view(connection.received).substr(0, end));
-  if (request && !request->empty() && on_request_) {
-    // The handler may run an event loop of its own (a box) for as long as the user takes:
-    // meanwhile the connection is neither read nor timed out, so it stays open and its
-    // number stays its own, and the answer goes to the client that asked.
-    connection.notifier->setEnabled(false);
-    connection.silence->stop();
-    ChannelWords answer = on_request_(*request);
-    if (!answer.empty() && connections_.count(serial)) SendAnswer(fd, EncodeChannelLine(answer));
+  if (!request || request->empty() || !on_request_) {
+    Drop(serial);
+    return;
+  }
+  // The handler may run an event loop of its own (a box) for as long as the user takes, or
+  // reply long after it returned: meanwhile the connection is neither read nor timed out, so
+  // it stays open and its number stays its own, and the answer goes to the client that asked.
+  connection.notifier->setEnabled(false);
+  connection.silence->stop();
+  // The reply may come at once and end the connection: nothing of it is used after this.
+  on_request_(*request,
+              [server = QPointer<InstanceServer>(this), serial](const ChannelWords& answer) {
+                if (server) server->Answer(serial, answer);
+              });
+}
+
+void InstanceServer::Answer(std::uint64_t serial, const ChannelWords& answer) {
+  auto found = connections_.find(serial);
+  if (found == connections_.end()) return;
+  Connection& connection = *found->second;
+  // Only the first answer counts: a line being sent stays as it is.
+  if (!connection.answer.empty()) return;
+  if (answer.empty()) {
+    Drop(serial);
+    return;
+  }
+  connection.answer = EncodeChannelLine(answer);
+  connection.silence->start(SilenceLimit);
+  SendAnswer(serial);
+}
+
+void InstanceServer::SendAnswer(std::uint64_t serial) {
+  auto found = connections_.find(serial);
+  if (found == connections_.end()) return;
+  Connection& connection = *found->second;
+  while (connection.sent < connection.answer.size()) {
+    ssize_t sent = ::send(connection.fd, connection.answer.data() + connection.sent,
+                          connection.answer.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A long answer (the list of a large book) outgrows the socket's buffer: the rest goes
+      // as the client reads; one that stops reading is dropped by the silence timer.
+      if (!connection.writable) {
+        connection.writable = new QSocketNotifier(connection.fd, QSocketNotifier::Write, this);
+        connect(connection.writable, &QSocketNotifier::activated, this,
+                [this, serial] { SendAnswer(serial); });
+      }
+      return;
+    }
+    if (sent <= 0) break;
+    connection.sent += static_cast<size_t>(sent);
+    connection.silence->start(SilenceLimit);
   }
   Drop(serial);
-}
-
-void InstanceServer::SendAnswer(int fd, const std::string& line) {
-  // A long answer (the list of a large book) outgrows the socket's buffer: the rest goes as
-  // the client reads, for as long as AnswerLimit; a client that stops reading loses it.
-  QDeadlineTimer deadline(AnswerLimit);
-  size_t done = 0;
-  while (done < line.size() && !deadline.hasExpired()) {
-    ssize_t sent = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      done += static_cast<size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-    pollfd ready{fd, POLLOUT, 0};
-    ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
-  }
 }
 
 void InstanceServer::Drop(std::uint64_t serial) {
@@ -290,10 +333,13 @@
   if (found == connections_.end()) return;
   std::unique_ptr<Connection> connection = std::move(found->second);
   connections_.erase(found);
-  // Either may be the sender of the signal being handled: it goes once that is over.
-  connection->notifier->setEnabled(false);
-  connection->notifier->disconnect(this);
-  connection->notifier->deleteLater();
+  // Any of these may be the sender of the signal being handled: it goes once that is over.
+  for (QSocketNotifier* notifier : {connection->notifier, connection->writable}) {
+    if (!notifier) continue;
+    notifier->setEnabled(false);
+    notifier->disconnect(this);
+    notifier->deleteLater();
+  }
   connection->silence->stop();
   connection->silence->disconnect(this);
   connection->silence->deleteLater();
